When an amount is too large for money, the overflow error can leave a document half changed. Allocating a cost-ledger amount can leave the line with a new quantity and price beside its old net and total. Recalculating a document can leave its lines with new figures beside the old totals. In both cases, the line or document should stay exactly as it was when the error is raised.

A back order or per-unit discount that comes out infinite or as NaN is also stored today without complaint. These, and money worked out from such values, should raise the same overflow error.

The arithmetic here relies on `Currency` to refuse amounts it can't hold. `Currency` is a 64-bit count of ten-thousandths, so its limit is a little over 922 trillion, and going past it raises error 6. That refusal is right. What needs attention is the state left behind when it happens, and the figures that never pass through `Currency` at all.

`takeAllocatedAmount` writes to the caller's line as it goes. It turns a quantity of 0 into 1, stores the price, stores the allocation, and only then calls `recalcLine`, which can raise. `recalcLine` itself behaves well, because it works out all four figures before it assigns any of them. But by the time it refuses, the inputs above it have already been overwritten.

As an example, take a line with quantity 0, no discount and 15% VAT that receives an allocated amount of 900,000,000,000,000. The net fits, but the total with VAT would be 1,035,000,000,000,000, which doesn't. Under the present lines the error leaves the line with quantity 1, a price of 900,000,000,000,000 and a standing allocation, while its net and total are whatever they were before. With the new lines the same error is raised and the line still has quantity 0, its former price and its former allocation.

`recalcDocument` has the same weakness at a larger scale. It recalculates the lines in place one after another and computes the totals last. If the third line overflows, the first two have already taken their new figures. If every line fits but the sum doesn't, all the lines are new and `model.totals` is old. Two lines of 500,000,000,000,000 each, quantity 1 and no VAT, show the second case: each net fits, and the goods sum of 1,000,000,000,000,000 overflows.

This matters because the totals are meant to agree with the lines they stand beside. The form keeps them current, and the posters compare their own sums with them. A caller that catches the error and tells the user the amount is too large would probably assume the refused change had no effect, and at present that assumption can be wrong.

The second gap is in the figures held as plain doubles. `backOrder` and `discAmount` in `computeLine` are never converted to money, so nothing checks them. With an infinite ordered quantity, a supplied quantity of 1, a price of 10 and no discount or VAT, the present code returns a net of 10 and a back order of infinity, with no error. A NaN gets through too: `std::max` with the difference as its first argument returns that NaN, because the comparison with 0.0 is false.

A NaN can also come from finite inputs. With a price of 1000, a discount of 1e306 and a supplied quantity of 0, the product of price and discount overflows the double to infinity, and the net becomes minus infinity times 0, which is NaN. `roundToCent` then passes it to the rounding and on to `Currency::fromDouble`. That conversion is documented for values out of range, and I don't want to depend on how it treats a value that isn't a number. A small check, `finiteOrOverflow`, raises through the public `Currency::raiseOverflow`, so callers meet the same error 6 as for any amount that is too large. I use it in `roundToCent` and on the two double figures.

I considered replacing such values with 0, but that would hide a bad input behind a believable amount, and these figures feed postings. I also don't want a business limit on quantities or percentages in this place. A large but finite back order is still accepted, and a discount above 100% is treated as it is today. The check asks only whether the result is a finite number.

For `takeAllocatedAmount`, the simplest safe form is to work on a copy of the line and move it back once `recalcLine` has succeeded. The strings in a line are implicitly shared `QString`s, so the copy is cheap. It also settles a small aliasing trap: `amount` is a reference, and if a caller passes the line's own price, the present code overwrites it before recording the allocation. With a price of 100 and a quantity of 4, the present lines record 25 as the allocated amount, while the new lines record 100.

For `recalcDocument` I avoid replacing the vector of lines with a recalculated copy. `addLine` returns a reference to a line and `findLine` a pointer, and a caller may hold one across a recalculation, so swapping the storage would leave it dangling. Instead I split `recalcLine` into `figuresOf`, which only reads the line, and `storeFigures`, which only assigns and is marked `noexcept`. `recalcDocument` collects the figures of every line first and writes them into the existing lines at the end.

The totals then have to be computed from nets that aren't in the lines yet. Storing the lines first and restoring them in a catch block would work, but it needs a saved set of the old figures and a second path that is rarely exercised. I prefer to let the totals routine take the nets as an argument. `totalsOver` holds the existing formula, `computeTotals` gives it the nets as they stand in the lines, and `recalcDocument` gives it the fresh ones. There is still a single routine for the totals, and the public function still takes the lines without recalculating them.

Results for ordinary documents must not move, not even by a cent. The VAT expression keeps its factors and their order, and the lines are still added in sequence, so the floating-point result is the same. The professional layout still returns before the stock lines are summed, and `recalcDocument` still refreshes the stock lines whatever the layout. The extra cost is two short vectors for each recalculation and one for each `computeTotals` call, reserved to their size up front.

A caller can notice one new refusal: an infinite or NaN ordered quantity used to be accepted whenever the money figures came out finite, and now it raises. The same functions already raise error 6 for large prices, so code that handles typed input probably guards these calls already, but it is worth checking that the ordered box goes through the same guard as the price.

Tests should pin down the state after a refusal as well as the refusal itself. For the 900 trillion allocation, I would compare quantity, price, allocation, net and total with their values before the call. For `recalcDocument`, one case should overflow in a later line and another only in the goods sum, each checking that the earlier lines and `model.totals` are untouched. Further cases should cover an infinite ordered quantity, the zero-quantity discount that gives NaN, and a line reference taken before a successful recalculation that reads the new net afterwards.

@@ -5,6 +5,7 @@
 #include "value/tolerances.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -81,7 +82,19 @@
 // A document line's serial numbers are captured as a movement line's are.
 QString lineWorkReference(std::int64_t lineId) { return serialCaptureReference(lineId); }
 
-Currency roundToCent(double amount) { return Currency::fromDouble(vb::RoundHalfAway(amount, 2)); }
+namespace {
+
+// The figure itself; one that is infinite or no number at all raises error 6
+// (overflow), as an amount beyond what money holds does.
+double finiteOrOverflow(double figure)
+{
+    if (!std::isfinite(figure)) Currency::raiseOverflow();
+    return figure;
+}
+
+} // namespace
+
+Currency roundToCent(double amount) { return Currency::fromDouble(vb::RoundHalfAway(finiteOrOverflow(amount), 2)); }
 
 Currency ServiceLine::value() const
 {
@@ -127,9 +140,10 @@
 LineFigures computeLine(double ordered, double supplied, Currency price, double discPerc, double vatPerc)
 {
     LineFigures f;
-    f.backOrder = std::max(ordered - supplied, 0.0);
+    // These two stay doubles, so no conversion to money checks them.
+    f.backOrder = finiteOrOverflow(std::max(ordered - supplied, 0.0));
     const double p = price.toDouble();
-    f.discAmount = discPerc * p / 100.0;
+    f.discAmount = finiteOrOverflow(discPerc * p / 100.0);
     f.net = roundToCent((p - p * discPerc / 100.0) * supplied);
     f.total = roundToCent(f.net.toDouble() * (1.0 + vatPerc / 100.0));
     return f;
@@ -160,23 +174,43 @@
 
 void takeAllocatedAmount(DocumentLine &line, const Currency &amount)
 {
-    if (line.supplied == 0) line.supplied = 1;
-    line.price = amount / line.supplied;
-    line.allocated = DocumentLine::AllocatedAmount{amount, line.price, line.supplied};
-    recalcLine(line);
-}
-
-void recalcLine(DocumentLine &line)
+    // Worked out on a copy: an amount whose figures are beyond what money
+    // holds raises its overflow with the line still as it was.
+    DocumentLine taken = line;
+    if (taken.supplied == 0) taken.supplied = 1;
+    taken.price = amount / taken.supplied;
+    taken.allocated = DocumentLine::AllocatedAmount{amount, taken.price, taken.supplied};
+    recalcLine(taken);
+    line = std::move(taken);
+}
+
+namespace {
+
+// The figures of a line from its inputs and its standing allocation; the line is only read.
+LineFigures figuresOf(const DocumentLine &line)
 {
     LineFigures f = computeLine(line.ordered, line.supplied, line.price, line.discPerc, line.vatPerc);
     if (const auto *a = standingAllocation(line)) {
         f.net = roundToCent(a->amount.toDouble() * (1.0 - line.discPerc / 100.0));
         f.total = roundToCent(f.net.toDouble() * (1.0 + line.vatPerc / 100.0));
     }
+    return f;
+}
+
+// Raises nothing: once the figures are known, a line takes all of them.
+void storeFigures(DocumentLine &line, const LineFigures &f) noexcept
+{
     line.backOrder = f.backOrder;
     line.discAmount = f.discAmount;
     line.net = f.net;
     line.total = f.total;
+}
+
+} // namespace
+
+void recalcLine(DocumentLine &line)
+{
+    storeFigures(line, figuresOf(line));
 }
 
 bool takeAccountVatRate(DocumentLine &line, double accountVatRate)
@@ -206,7 +240,11 @@
     return true;
 }
 
-DocumentTotals computeTotals(const DocumentModel &model)
+namespace {
+
+// The totals of the model with these nets for its stock lines, one for each
+// line in the lines' order; the nets held in the lines are not read.
+DocumentTotals totalsOver(const DocumentModel &model, const std::vector<Currency> &nets)
 {
     DocumentTotals t;
     if (model.layout == DocumentLayout::Professional) {
@@ -217,9 +255,9 @@
     }
     const double d = model.header.overallDiscPerc;
     double vat = 0;
-    for (const DocumentLine &l : model.lines) {
-        t.goods += l.net;
-        vat += l.net.toDouble() * (1.0 - d / 100.0) * l.vatPerc / 100.0;
+    for (std::size_t i = 0; i < nets.size(); ++i) {
+        t.goods += nets[i];
+        vat += nets[i].toDouble() * (1.0 - d / 100.0) * model.lines[i].vatPerc / 100.0;
     }
     vat += model.header.carriage.toDouble() * model.header.accountVatRate / 100.0;
     t.discount = roundToCent(t.goods.toDouble() * d / 100.0);
@@ -228,10 +266,33 @@
     return t;
 }
 
+} // namespace
+
+DocumentTotals computeTotals(const DocumentModel &model)
+{
+    std::vector<Currency> nets;
+    nets.reserve(model.lines.size());
+    for (const DocumentLine &l : model.lines) nets.push_back(l.net);
+    return totalsOver(model, nets);
+}
+
 void recalcDocument(DocumentModel &model)
 {
-    for (DocumentLine &l : model.lines) recalcLine(l);
-    model.totals = computeTotals(model);
+    // Everything that can overflow is worked out before anything is stored, so
+    // a refused document keeps lines and totals that belong together. The
+    // lines are written in place: references to them stay good.
+    std::vector<LineFigures> figures;
+    std::vector<Currency> nets;
+    figures.reserve(model.lines.size());
+    nets.reserve(model.lines.size());
+    for (const DocumentLine &l : model.lines) {
+        figures.push_back(figuresOf(l));
+        nets.push_back(figures.back().net);
+    }
+    const DocumentTotals totals = totalsOver(model, nets);
+
+    for (std::size_t i = 0; i < figures.size(); ++i) storeFigures(model.lines[i], figures[i]);
+    model.totals = totals;
 }
 
 void PostAnswers::set(const QString &key, int answer)
